Trimming, word splitting, hot-key stripping and the string forms of the case conversion are checked only against chosen example strings, while the single-character case conversion is checked for all 256 byte values. A helper that mishandles some other byte, such as a control character, NUL or a CP866 letter above 7Fh, would pass unnoticed.

Please extend the tests so that these text helpers meet the whole byte range too, with expected results that do not come from the code under test. CP866 text uses the upper half of that range heavily, so a slip there damages what users read.

The file already has a good model for what I want. In the case-conversion loop, `upper` and `lower` are worked out through Unicode and compared with `UpCaseChar` and `LowCaseChar` for the byte at hand, and the failure message names the byte. Apart from `ConvertCodePage`, the other text helpers do not get that treatment. The `GetWord` check with the delimiters ",;" and the `HotkeyChar` checks on "abc" and "~~x" each say something about one string and nothing about the bytes that the string leaves out.

That matters because the text here is CP866, where Cyrillic letters lie at 80h and above. The typical mistakes in such helpers depend on the byte. A signed `char` used in a comparison goes wrong from 80h up, `isspace` accepts vertical tab and form feed, and a C string function stops at NUL. A handful of literals can catch one of these by luck, but a loop over all byte values catches them by construction.

The simplest alternative is to add more rows to the existing tables. I decide against it, because each row covers one byte and the reader still has to work out which bytes are missing. A loop states the rule once and applies it to every value. It also keeps the tables for what they do well, which is showing odd shapes of input such as doubled or trailing delimiters.

All the loops need a string made from one byte value, so I put a small helper, `OneByte`, next to `Blanks`. It uses the `std::string` constructor with a count, because a string built from a `const char*` would end at NUL and byte 0 would silently turn into an empty string. It takes an `int`, so the loop counter can be passed as it is, and the `uint8_t` values `upper` and `lower` convert without a cast.

For trimming, the test puts the byte on both ends of "x y" and works out whether it is a blank from four written comparisons: blank, tab, CR and LF. That is the set which the comment in `BlankSetOnly` names. The header has a constant for the trimming set, but using it in the expectation would let a wrong constant agree with itself. The blank inside "x y" shows at the same time that nothing is taken out of the middle.

Two values show how this works. For byte 09h the input is tab, "x y", tab, so `TrimLeft` must give "x y" plus the tab, `TrimRight` the tab plus "x y", and `Trim` just "x y". For byte FFh, the CP866 no-break space, the three calls must return the input as it was. I also trim a string that consists of the byte alone, since a text that is nothing but blanks is an easy place to run past the end.

For the case conversion I do not need a new loop. `upper` and `lower` are already at hand, so the string functions can be compared with them in the same pass. Take byte A0h, the small Cyrillic а: the present lines expect `UpCaseChar` to give 80h and say nothing there about `UpCaseStr`. With the new checks, `UpCaseStr` on the one-byte string must give a one-byte string holding 80h as well. Comparing whole strings also pins the length, which a look at the first byte alone would not do.

For word splitting, the byte stands between "a" and "c". With `kWordDelims`, a blank or a tab must yield "a" as word 1 and "c" as word 2. Any other byte must leave the three characters as one word, with word 2 empty and the number set to -1, which is what the header promises for a word that does not exist. So for byte 0Bh, vertical tab, word 1 is all three bytes, although `isspace` would count that byte as white space.

`GetWord` also takes its delimiters as an argument, so I use the same byte as the only delimiter and expect "c" as word 2. This is where NUL and the high bytes matter as members of the set rather than as text. The bytes 'a' and 'c' have to be left out of this part: with 'a' as the delimiter, "aac" holds only the single word "c", so there is no second word to find. They still go through the `kWordDelims` checks above it.

For hot keys, the byte stands between two marks, as in "a~", the byte, "~c". `StripHotkey` must return position 2 and leave "a", the byte and "c", and `HotkeyChar` must return the byte itself. For NUL the answer of `HotkeyChar` looks the same as its answer for no hot key, so there the position is what proves that the key was found. The one byte I skip is the mark itself, because three marks in a row are an empty pair followed by a lone mark, which is a different case from a marked character.

The comment at the top of the file needs a correction. It says that where a whole byte range is covered, the expected value is worked out through Unicode. That stops being true once trimming and word splitting are covered by written-out comparisons, so I word it to name both ways. The important half of the sentence, that the expectation is not taken from the code under test, stays.

Nothing in the program changes, and no existing check is dropped or relaxed. The helpers called here need no session, so plain `TEST` cases are enough. Each loop makes only a few cheap calls per byte, and the counter is an `int`, because a `uint8_t` would wrap at 255 and never end the loop. Each new check prints the byte number, because a failing string with a control character in it is hard to read in a log.

@@ -4,8 +4,8 @@
  * a session, stopped after the StrNum module, serve the tests that touch module state: the
  * precision, the command line and the console. The other functions are called from plain tests
  * with no session, so they must work without that state. Where a whole byte range is covered, the
- * expected value is worked out through Unicode in the test itself, not taken from the code under
- * test.
+ * expected value is worked out in the test itself, not taken from the code under test: through
+ * Unicode for case and code pages, by written-out comparisons for blanks and delimiters.
  */
 #include "services/strnum.h"
 
@@ -38,6 +38,10 @@
 // The cast needs n to be zero or more: a negative n would turn into a huge length and std::string
 // would throw.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The byte value b, 0 to 255, as a text of length 1. The length is given, so byte 0 is kept and
+// does not end the text.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
 
 // ---- FormatReal --------------------------------------------------------------------------
 
@@ -240,6 +244,24 @@
 
 // ---- Trimming, case, code pages --------------------------------------------------------
 
+// The four blanks are written out here instead of taken from kBlankSet, so that a wrong set cannot
+// agree with itself. The blank inside "x y" must always stay.
+TEST(Trim, EveryByteAtBothEnds) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string end = OneByte(b);
+    const std::string s = end + "x y" + end;
+    const bool blank = b == ' ' || b == '\t' || b == '\r' || b == '\n';
+    EXPECT_EQ(TrimLeft(s).str(), blank ? "x y" + end : s) << "byte " << b;
+    EXPECT_EQ(TrimRight(s).str(), blank ? end + "x y" : s) << "byte " << b;
+    EXPECT_EQ(Trim(s).str(), blank ? "x y" : s) << "byte " << b;
+    // The byte alone: a blank leaves nothing, from whichever side it is trimmed.
+    const std::string rest = blank ? std::string() : end;
+    EXPECT_EQ(TrimLeft(end).str(), rest) << "byte " << b;
+    EXPECT_EQ(TrimRight(end).str(), rest) << "byte " << b;
+    EXPECT_EQ(Trim(end).str(), rest) << "byte " << b;
+  }
+}
+
 TEST(Trim, BlankSetOnly) {
   // The set is blank, tab, CR and LF; unlike isspace it leaves out vertical tab and form feed. The
   // literals with \xFF are split in two because a hex escape would otherwise take the following
@@ -281,6 +303,9 @@
     if ((u >= U'A' && u <= U'Z') || (u >= 0x0410 && u <= 0x042F)) lower = ByteOf(u + 0x20, byte);
     EXPECT_EQ(UpCaseChar(byte), upper) << "byte " << b;
     EXPECT_EQ(LowCaseChar(byte), lower) << "byte " << b;
+    // The string forms must agree byte for byte; comparing whole strings checks the length too.
+    EXPECT_EQ(UpCaseStr(OneByte(b)).str(), OneByte(upper)) << "byte " << b;
+    EXPECT_EQ(LowCaseStr(OneByte(b)).str(), OneByte(lower)) << "byte " << b;
   }
   EXPECT_EQ(UpCaseChar(0xF1), 0xF1);  // ё is not touched
   EXPECT_EQ(LowCaseChar(0xF0), 0xF0);
@@ -340,6 +365,27 @@
   EXPECT_EQ(n, -1);
   n = 2;
   EXPECT_EQ(GetWord(",;", "a,b;;c", n).str(), "b");
+}
+
+// Between two letters, only a blank or a tab parts command-line words; any other byte, control
+// characters and NUL included, belongs to the word.
+TEST(GetWord, EveryByteBetweenTwoLetters) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string s = "a" + OneByte(b) + "c";
+    const bool parts = b == ' ' || b == '\t';
+    int n = 1;
+    EXPECT_EQ(GetWord(kWordDelims, s, n).str(), parts ? "a" : s) << "byte " << b;
+    EXPECT_EQ(n, 1) << "byte " << b;
+    n = 2;
+    EXPECT_EQ(GetWord(kWordDelims, s, n).str(), parts ? "c" : "") << "byte " << b;
+    EXPECT_EQ(n, parts ? 2 : -1) << "byte " << b;
+    // As the only delimiter every byte parts the letters, unless it is one of them: "aac" split
+    // at "a" has just the word "c".
+    if (b == 'a' || b == 'c') continue;
+    n = 2;
+    EXPECT_EQ(GetWord(OneByte(b), s, n).str(), "c") << "byte " << b;
+    EXPECT_EQ(n, 2) << "byte " << b;
+  }
 }
 
 // Each parameter gets one blank in front, and the bounds between them are lost: "b c" can no
@@ -459,6 +505,19 @@
   EXPECT_EQ(HotkeyChar("Вы~х~од"_cp), "х"_cp[0]);
   EXPECT_EQ(HotkeyChar("abc"), '\0');
   EXPECT_EQ(HotkeyChar("~~x"), '\0');
+}
+
+// For byte 0 HotkeyChar answers as if there were no hot key; the position tells that there is one.
+TEST(StripHotkey, EveryByteBetweenTheMarks) {
+  for (int b = 0; b < 256; ++b) {
+    // Three marks in a row are an empty pair and a lone mark, not a marked character.
+    if (b == '~') continue;
+    const std::string marked = "a~" + OneByte(b) + "~c";
+    ShortString s(marked);
+    EXPECT_EQ(StripHotkey(s), 2) << "byte " << b;
+    EXPECT_EQ(s.str(), "a" + OneByte(b) + "c") << "byte " << b;
+    EXPECT_EQ(HotkeyChar(marked), static_cast<char>(b)) << "byte " << b;
+  }
 }
 
 // ---- Small helpers ----------------------------------------------------------------------
